When a layout check fails, the test prints only numbers such as two baseline positions or a width. Whoever reads the output has to rebuild the dialog at the same scale to see what went wrong. I want an opt-in: with the environment variable LAYOUT_TEST_PICTURES naming a folder, a failed check on a dialog or a dropped-down list should leave a PNG of it there. The file name should tell the test, the dialog and the scale. Failing label and field pairs should have their measured baselines marked. Without the variable, the checks should run as they do today.

The layout checks report by number and by name. The baseline check, for example, prints the two `bottom` values and the trace gives the dialog, the field and the scale. That is enough to know that something moved, but not to see what moved. The images that `TextInk` grabs are local to the measurement, so they are gone once the positions have been computed.

Take dialog 130, field 1013, with the label's baseline at 41 and the field's at 43.5. The present lines compute a difference of 2.5, which exceeds the limit of 1.0, and print "baselines 41 (label) and 43.5 (field)". They do not show whether the label sits too high, the field is too low or the font is an unexpected one. The failure can also depend on the fonts and style of the machine that ran the test, so reproducing it elsewhere may not work at all.

I therefore want a picture taken by the run that failed. It has to be optional, because a test that writes files by default litters build folders. An environment variable suits this better than a command-line flag: the program is started by CTest at two scales, and a variable reaches both runs without any change to how they are registered. I call it LAYOUT_TEST_PICTURES and describe it in the comment at the top, where someone reading about the tests will look first.

The work splits into two pieces. `SavePicture` grabs a widget, draws marks over it and writes the PNG, returning the path or an empty text. `FailurePicture` is a scope object that decides whether a picture is due. The scope form matters because these tests use `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body at once. A call at the end of each loop body would miss exactly those failures, while a destructor runs on every way out.

To decide, the object counts the failed parts of the current test's result when it is made and again when it ends. `HasFailure()` would be shorter, but it stays true for the rest of the test. After one bad field in dialog 130, every later field of every later dialog would then be saved too, and the useful picture would drown. With the count, a passing iteration after a failing one writes nothing. I count only parts whose `failed()` is true, so a recorded success cannot trigger a picture.

The file name is built from the running test's name, a short description given by the test and the device pixel ratio. For the example above at scale 2 this gives `LabelsShareTheTextBaselineOfTheirFieldAndKeepClearOfIt-dialog130-field1013-scale2.png`. The scale has to be there because two runs can share one folder and would otherwise overwrite each other's files. I format the ratio with `QString::number`, since `Scale()` uses `std::to_string` and would put "2.000000" into the name.

In the test of long values the control id is not enough to tell cases apart, because control 1013 of dialog 130 appears with a text that should fit and again with one that should not. I add the index of the case to the name, so both pictures survive when both cases fail. The object is made before the value is set and ends with the iteration, so its picture shows the dialog with the long value still in the label.

For the baseline test a bare picture would show the dialog after the probe texts have been taken out again, possibly with empty fields. The measured positions would then be missing from the picture. I draw a red line under the field's probe text and another under the label's text. The label's line uses the left and right of the real caption but the `bottom` of its probe, because the probe has no descenders and its `bottom` is the value that the check compares. In the example the two lines stand 2.5 logical pixels apart, which makes the direction of the error plain. The marks are set only after the inks have been found, so a measurement that finds no text still gives a picture, just without lines.

The dropped-down lists need their own widget. A popup is a window of its own, so a grab of the dialog would not contain the list that failed, and I pass `view->window()` instead. By the time the scope ends, `hidePopup` has normally run. `QWidget::grab` can render a hidden widget, and the popup probably keeps the size it had when it was open. The check on the total number of lists at the end of that test belongs to no single dialog or list, so it gets no picture.

Lifetime is the main hazard of a destructor that touches a widget. In the first test the dialog is a local of the loop body and the scope object is declared after it, so the object is destroyed first and the dialog is still alive when it is grabbed. In the window tests the pages and the main window belong to the fixture, which outlives the test body.

A folder that does not exist yet is created, because a mistyped or fresh path should not cost the one run that fails. If the folder or file cannot be written, the object prints a warning with the folder's name instead of adding another test failure: the layout problem is already reported, and a full disk is not a layout problem. On success it prints the path with `qInfo`, so the file can be found from the log.

With the variable unset, or set to an empty text, `SavePicture` returns before it grabs anything. Even with a folder named, a passing test only counts result parts. No existing check changes its condition, its limit or its message, so what passes or fails today still does.

The tests for this must not disturb someone's own setting. A small fixture remembers whether the variable was set and what it held, points it at a temporary folder and puts it back in `TearDown`. One test saves a 60 by 40 widget with a line from x 10 to x 50, loads the file and expects the same size as a plain grab, red somewhere in the middle column and an unchanged corner pixel. I look for red anywhere in the column, since the exact row of a line one logical pixel wide may differ between scale 1 and scale 2.

Two further tests pin down the folder rules: a missing nested folder is made, a scope without failures leaves the folder empty, and an unset variable yields no path and no file. The branch that fires after a failure is not tested directly, because a real failed part would fail the test itself, and Google Test's interception helpers keep the part out of the result that I count. That branch is short, and the saving it relies on is covered by the other tests.

@@ -3,16 +3,24 @@
 //
 // Positions of text are measured from the pixels drawn: a control is drawn with a probe text and
 // without it, and the rows and columns that differ are where its text is.
+//
+// To see what a failed check saw, set LAYOUT_TEST_PICTURES to a folder: each dialog or dropped-down
+// list in which a check fails is then saved there as a PNG, named after the test, the dialog and the
+// scale.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -34,12 +42,122 @@
 
 std::string Scale() { return "scale " + std::to_string(qApp->devicePixelRatio()); }
 
+// The environment variable that names the folder for pictures of failed layouts.
+constexpr const char* kPictureFolder = "LAYOUT_TEST_PICTURES";
+
+// Saves `widget` as it is drawn now under `name` in the picture folder, with `marks` over it in red.
+// Returns the file's path; empty when no folder is named or the file cannot be written.
+QString SavePicture(QWidget* widget, const QString& name, const std::vector<QLineF>& marks) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+    QPixmap picture = widget->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QLineF& mark : marks) painter.drawLine(mark);
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// Saves a picture of a widget when a check of the running test fails during this object's life. The
+// widget must outlive it.
+class FailurePicture {
+public:
+    // `what` tells the pictures of one test apart in their file names.
+    FailurePicture(QWidget* widget, const std::string& what)
+        : widget_(widget), what_(what), failuresBefore_(Failures()) {}
+    ~FailurePicture() {
+        if (Failures() == failuresBefore_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QString::fromStdString(test + "-" + what_) + QStringLiteral("-scale") +
+                             QString::number(qApp->devicePixelRatio());
+        const QString path = SavePicture(widget_, name, marks_);
+        if (!path.isEmpty()) {
+            qInfo("picture of the failed layout: %s", qPrintable(path));
+        } else if (!qEnvironmentVariableIsEmpty(kPictureFolder)) {
+            qWarning("no picture could be saved in %s", qPrintable(qEnvironmentVariable(kPictureFolder)));
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Marks a measured text in the picture with a line along its lowest row (the widget's coordinates).
+    void Underline(double left, double right, double bottom) { marks_.emplace_back(left, bottom, right, bottom); }
+
+private:
+    // The checks of the running test that have failed so far.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    QWidget* widget_;
+    std::string what_;
+    int failuresBefore_;
+    std::vector<QLineF> marks_;
+};
+
+// Points the picture folder at one of the test's own and puts the variable back afterwards.
+class LayoutPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        qputenv(kPictureFolder, dir.path().toLocal8Bit());
+        widget.resize(60, 40);
+    }
+    void TearDown() override {
+        if (wasSet) {
+            qputenv(kPictureFolder, held);
+        } else {
+            qunsetenv(kPictureFolder);
+        }
+    }
+    bool FolderIsEmpty() const { return QDir(dir.path()).entryList(QDir::Files).isEmpty(); }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray held = qgetenv(kPictureFolder);
+    QTemporaryDir dir;
+    QWidget widget;
+};
+
+TEST_F(LayoutPictureTest, APictureShowsTheWidgetWithTheMarksOverIt) {
+    const QImage plain = widget.grab().toImage();
+    const QString path = SavePicture(&widget, QStringLiteral("marked"), {QLineF(10, 20, 50, 20)});
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), plain.size());
+    int red = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        if (saved.pixel(saved.width() / 2, y) == qRgb(255, 0, 0)) ++red;
+    EXPECT_GT(red, 0) << "the mark crosses the middle column";
+    EXPECT_EQ(saved.pixel(0, 0), plain.pixel(0, 0)) << "the corner is clear of the mark";
+}
+
+TEST_F(LayoutPictureTest, AMissingFolderIsMade) {
+    qputenv(kPictureFolder, dir.filePath(QStringLiteral("new/pictures")).toLocal8Bit());
+    EXPECT_FALSE(SavePicture(&widget, QStringLiteral("made"), {}).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("new/pictures/made.png")));
+}
+
+TEST_F(LayoutPictureTest, NoPictureWithoutAFailureOrWithoutAFolder) {
+    { const FailurePicture picture(&widget, "passing"); }
+    EXPECT_TRUE(FolderIsEmpty());
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(SavePicture(&widget, QStringLiteral("unnamed"), {}).isEmpty());
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
 TEST(Layout, NothingClippedNothingOverlapping) {
     SCOPED_TRACE(Scale());
     for (int id : {100, 102, 130, 131, 132, 133, 137}) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         ui::Dialog dialog(id);
         ASSERT_TRUE(dialog.Create(id, nullptr));
+        const FailurePicture picture(&dialog, "dialog" + std::to_string(id));
         for (const std::string& problem : testing_support::LayoutProblems(dialog)) ADD_FAILURE() << problem;
     }
 }
@@ -208,6 +326,7 @@
         SCOPED_TRACE("dialog " + std::to_string(lf.dialog) + ", field " + std::to_string(lf.field) + " \"" +
                      lf.caption + "\"");
         ui::Dialog* d = Show(lf.dialog);
+        FailurePicture picture(d, "dialog" + std::to_string(lf.dialog) + "-field" + std::to_string(lf.field));
         QWidget* field = d->item(lf.field);
         ASSERT_NE(field, nullptr);
         QWidget* caption = Caption(d, lf.caption, field);
@@ -217,6 +336,9 @@
         const Ink captionProbe = TextInk(caption, d, ProbeText(caption, probe));
         const Ink captionText = TextInk(caption, d, ProbeText(caption, QString::fromStdString(lf.caption)));
         ASSERT_TRUE(fieldInk.found && captionProbe.found && captionText.found);
+        // The caption may have descenders; its probe has the baseline that is compared.
+        picture.Underline(fieldInk.left, fieldInk.right, fieldInk.bottom);
+        picture.Underline(captionText.left, captionText.right, captionProbe.bottom);
         EXPECT_LE(std::abs(fieldInk.bottom - captionProbe.bottom), 1.0)
             << "baselines " << captionProbe.bottom << " (label) and " << fieldInk.bottom << " (field)";
 
@@ -246,6 +368,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", control " + std::to_string(c.id) + " \"" + c.text + "\"");
         ui::Dialog* d = Show(c.dialog);
+        // Some controls come up with several texts, so the case's index is part of the name.
+        const FailurePicture picture(d, "dialog" + std::to_string(c.dialog) + "-control" + std::to_string(c.id) +
+                                            "-case" + std::to_string(&c - cases));
         auto* label = qobject_cast<QLabel*>(d->item(c.id));
         ASSERT_NE(label, nullptr);
         const QString text = QString::fromUtf8(c.text);
@@ -276,6 +401,7 @@
 TEST_F(LayoutInWindowTest, StackedGroupsAndTheirColumnsLineUp) {
     SCOPED_TRACE(Scale());
     ui::Dialog* d = Show(133);
+    const FailurePicture picture(d, "dialog133");
     std::vector<QWidget*> groups;
     for (const auto& [id, w] : d->controls())
         if (qobject_cast<QGroupBox*>(w)) groups.push_back(w);
@@ -292,6 +418,7 @@
 
 TEST_F(LayoutInWindowTest, TheTabsFitWithoutScrolling) {
     SCOPED_TRACE(Scale());
+    const FailurePicture picture(dlg.get(), "dialog" + std::to_string(dlg->templateId()));
     QTabBar* bar = dlg->itemAs<ui::TabWidget>(1020)->bar();
     EXPECT_LE(bar->sizeHint().width(), bar->width());
     for (int i = 0; i < bar->count(); ++i) EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << i;
@@ -310,6 +437,9 @@
             ++lists;
             combo->showPopup();
             QAbstractItemView* view = combo->view();
+            // The list is a window of its own, so a picture of the dialog would not show it.
+            const FailurePicture picture(view->window(), "dialog" + std::to_string(templateId) + "-combo" +
+                                                             std::to_string(id));
             ASSERT_TRUE(view->isVisible());
             const int row = view->sizeHintForRow(0);
             ASSERT_GT(row, 0);
